Connecting to a host name that resolves to several addresses tries them strictly one after another under one shared time limit. If the first address never answers, it uses up the whole limit, and a later address that would answer at once never gets a chance, so the open fails although the reader's network module is reachable.

An unresponsive address should delay the others only briefly. Earlier addresses keep their head start and may still connect up to the limit, but whichever connects first is used, even if it is a later one. The overall limit, cancelling and single-address hosts should work as before.

The open computes one deadline from `timeout_ms` and then walks the resolved addresses in a `for` loop, calling `connect_one` with that same deadline for each. `connect_one` starts a non-blocking connect and then sits in `wait_for` until that one socket is writable, fails, the deadline passes or the cancel signal is raised. The loop reaches the second address only once the first is fully settled.

That works when the first address fails quickly, because most of the time is still left for the next one. It breaks when the first address is silent, for instance an IPv6 address with no working route behind it. `wait_for` then returns `timed_out` exactly when the shared deadline has passed, and every later address starts with no time at all.

Take the TCP engine, which opens with `kTcpConnectTimeoutMs`, 3000 ms. Suppose the name gives address A, which never answers, and address B, which answers after 20 ms. Today A holds the loop until 3000 ms. B then gets a socket and a connect that reports would-block, `wait_for` finds nothing left before the deadline, and the socket is closed. The open returns nullptr although B was fine throughout.

The smallest fix would give each address an equal share of the time, so A would get 1500 ms and B the rest. I don't want that. An address that legitimately needs 2000 ms connects today when it comes first, and a share would cut it off. It would also still cost 1500 ms before B is tried. Giving each address a fresh full timeout is worse, because the open would then overrun the limit that its caller asked for.

So the attempts should overlap. The first address starts at once, and while it is still pending the next one starts 250 ms later, then the next, all against the same deadline. The first to connect is returned and the others are closed. In the example, B starts at about 250 ms and the open succeeds at about 270 ms. An address that was started early keeps its socket and can still win right up to the deadline.

The delay should apply only while an earlier attempt is undecided. If A is refused after 40 ms, B should start at about 40 ms, as it does now, and not wait for the 250 ms mark. The same goes for an address whose socket cannot be created or whose connect fails on the spot: the next address gets its turn immediately. I can do this by moving the next start time to now whenever the number of pending attempts drops.

`connect_one` therefore has to split. The part that creates the socket, sets its options and calls `connect` becomes `start_connect`, which returns either a connected socket or one still under way and says which. The `SO_ERROR` check moves to a small helper, `connect_succeeded`. It is still needed, since a writable socket is accepted today only when `getsockopt` also reports no error.

The pending sockets need an owner, because there are now several ways out: one connects, all fail, the deadline passes or the signal is raised. A small class that holds them in start order and closes the remaining ones in its destructor covers all of these without repeating `closesocket` on each path. The winning socket leaves the class before it is returned, so it is not closed with the rest. The destructor also runs before the open reaches its `WSACleanup`, which matters because closing a socket needs Winsock to be running.

One `select` watches all pending sockets for writability and for failure. If two of them connect within the same call, I take the one that started earlier, which keeps the resolver's order as the preference. If `select` itself fails, I treat the pending attempts as failed and go on to the remaining addresses, since a failed `select` today also drops the current address and lets the loop continue. The number of pending sockets is limited to `FD_SETSIZE`, because an `fd_set` holds no more. When that is reached, the next address waits until one of the attempts drops out.

Cancelling must keep its reaction time. The rule in `wait_for`, slices of at most 10 ms when a signal is given, applies equally to this new wait, so I want it in one shared helper, `slice_to`, and not written twice. `wait_for` is probably used by sends and reads too, so its results have to stay the same. Rounding the remaining time up to milliseconds gives zero or less exactly when the deadline has been reached, so comparing the clock with the deadline directly is equivalent. The helper clamps at zero in case the time runs out between the two clock reads.

With a signal present and 250 ms until the next start, the new loop wakes every 10 ms, looks at the signal and waits again. Without a signal, it sleeps until the earlier of the next start and the deadline, or until a socket settles. A signal that is already raised ends the open before any connect starts, whereas today each address still gets a socket and a connect call before its wait notices. The result for the caller is the same nullptr.

Two effects are visible from outside. If A would connect after 400 ms and B connects 20 ms after its start, the open now returns B at about 270 ms, where today it returns A at 400 ms. Also, two addresses of the same module can briefly both see a connection, and the loser is closed as soon as the winner is known. A module that accepts a single client could dislike that, but the 250 ms head start means it cannot happen when the first address connects within that time.

For a host with one address nothing is staggered. The attempt starts at once, there is no next address, and the wait runs to the full deadline, so a silent host still costs 3000 ms and then gives nullptr. A comment on `wait_for` speaks of failed connects, and it has to change because connects no longer go through that function. The exception set stays in its write wait, so that what it reports for a socket does not shift.

Tests should pin down a silent first address followed by a listening one, with success well before the limit. A refused first address followed by a listening one should connect without depending on the 250 ms delay. With only silent addresses, the open should return nullptr at about the limit and not at a multiple of it. Raising the signal while several attempts are pending should end the open promptly. It is also worth checking that the losing sockets are closed after a success, because a leaked one would keep a connection to the module occupied.

@@ -1,7 +1,9 @@
 // Winsock TCP backend: one non-blocking socket per connection, select() against a monotonic
 // deadline for every wait. A wait runs in slices of at most 10 ms while a cancel signal is
 // given, and the signal is looked at between them. Each connection starts Winsock for itself
-// (WSAStartup counts its callers) and cleans it up when it is closed.
+// (WSAStartup counts its callers) and cleans it up when it is closed. The addresses of a host
+// are tried with overlapping connects, each a little after the one before; the first that
+// connects is kept and the others are closed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -22,29 +24,37 @@
 
 // The longest wait between two looks at the cancel signal.
 constexpr long kSliceMs = 10;
+// How long a connect under way keeps the next address of the host from being tried beside it.
+constexpr int kAttemptDelayMs = 250;
 
 Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms); }
 
 bool cancelled(const CancelSignal* cancel) { return cancel != nullptr && cancel->raised(); }
 
+// The timeout of one select() on the way to `until`: at most a slice while a cancel signal is
+// given, zero once `until` has passed.
+timeval slice_to(Clock::time_point until, const CancelSignal* cancel) {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const std::int64_t most = cancel != nullptr ? kSliceMs : 0x7FFFFFFF;
+    const long slice = static_cast<long>(std::clamp<std::int64_t>(left, 0, most));
+    return timeval{slice / 1000, (slice % 1000) * 1000};
+}
+
 enum class Ready { yes, timed_out, cancelled, failed };
 
 // Waits until `s` can be written (`for_write`) or read, the deadline has passed or `cancel`
-// is raised. A failed connect shows in the exception set; a closed or reset connection shows
+// is raised. A wait to write fails on the exception set too; a closed or reset connection shows
 // as readable, and the next recv tells which.
 Ready wait_for(SOCKET s, bool for_write, Clock::time_point deadline, const CancelSignal* cancel) {
     for (;;) {
         if (cancelled(cancel)) return Ready::cancelled;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Ready::timed_out;
-        const long slice = cancel != nullptr ? std::min<long>(kSliceMs, static_cast<long>(left))
-                                             : static_cast<long>(std::min<std::int64_t>(left, 0x7FFFFFFF));
+        if (Clock::now() >= deadline) return Ready::timed_out;
         fd_set ready, failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
         FD_SET(s, &ready);
         FD_SET(s, &failed);
-        timeval wait{slice / 1000, (slice % 1000) * 1000};
+        timeval wait = slice_to(deadline, cancel);
         const int r = ::select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr,
                                for_write ? &failed : nullptr, &wait);
         if (r == SOCKET_ERROR) return Ready::failed;
@@ -56,8 +66,68 @@
 
 bool would_block(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS; }
 
-// Connects one resolved address within the deadline; the socket, or INVALID_SOCKET.
-SOCKET connect_one(const addrinfo& a, Clock::time_point deadline, const CancelSignal* cancel) {
+// Whether the connect that has ended on `s` succeeded.
+bool connect_succeeded(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// The connects under way for one host, in the order they were started. Those still under way
+// when it goes out of scope are given up and their sockets closed.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (std::size_t i = 0; i < count_; ++i) ::closesocket(pending_[i]);
+    }
+
+    std::size_t count() const { return count_; }
+    // An fd_set takes no more sockets than this.
+    bool full() const { return count_ == FD_SETSIZE; }
+    // Takes over `s`; not to be called when full.
+    void add(SOCKET s) { pending_[count_++] = s; }
+
+    // Waits one slice on the way to `until`. Returns the socket that connected, the earliest
+    // started if there are several, and hands it over; INVALID_SOCKET if none did. Attempts
+    // that failed are closed and no longer counted.
+    SOCKET wait_slice(Clock::time_point until, const CancelSignal* cancel) {
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        for (std::size_t i = 0; i < count_; ++i) {
+            FD_SET(pending_[i], &ready);
+            FD_SET(pending_[i], &failed);
+        }
+        timeval wait = slice_to(until, cancel);
+        const int r = ::select(0, nullptr, &ready, &failed, &wait);
+        if (r == 0) return INVALID_SOCKET;
+        SOCKET connected = INVALID_SOCKET;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const SOCKET s = pending_[i];
+            const bool dead = r == SOCKET_ERROR || FD_ISSET(s, &failed);
+            if (!dead && !FD_ISSET(s, &ready))
+                pending_[kept++] = s;
+            else if (!dead && connected == INVALID_SOCKET && connect_succeeded(s))
+                connected = s;
+            else
+                ::closesocket(s);
+        }
+        count_ = kept;
+        return connected;
+    }
+
+private:
+    SOCKET pending_[FD_SETSIZE];
+    std::size_t count_ = 0;
+};
+
+// Starts a connect to one resolved address; the socket, or INVALID_SOCKET if it failed at
+// once. `connected` tells whether the returned socket is connected already or still under way.
+SOCKET start_connect(const addrinfo& a, bool& connected) {
     const SOCKET s = ::socket(a.ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return INVALID_SOCKET;
     // Not handed down to child processes (a program that starts another keeps its port).
@@ -69,19 +139,39 @@
         return INVALID_SOCKET;
     }
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-        if (!would_block(::WSAGetLastError()) || wait_for(s, true, deadline, cancel) != Ready::yes) {
-            ::closesocket(s);
-            return INVALID_SOCKET;
-        }
-        int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
-            ::closesocket(s);
-            return INVALID_SOCKET;
-        }
+    connected = ::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0;
+    if (!connected && !would_block(::WSAGetLastError())) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
     }
     return s;
+}
+
+// Connects to the first address of the list `next` that answers within the deadline; the
+// socket, or INVALID_SOCKET. An address is tried once the one before it has failed or has
+// been under way for kAttemptDelayMs.
+SOCKET connect_any(const addrinfo* next, Clock::time_point deadline, const CancelSignal* cancel) {
+    Attempts attempts;
+    auto next_start = Clock::now();
+    while (!cancelled(cancel)) {
+        if (next != nullptr && !attempts.full() && Clock::now() >= next_start) {
+            bool connected = false;
+            const SOCKET s = start_connect(*next, connected);
+            next = next->ai_next;
+            if (connected) return s;
+            if (s == INVALID_SOCKET) continue;  // the next address has its turn at once
+            attempts.add(s);
+            next_start = after(kAttemptDelayMs);
+        }
+        if (attempts.count() == 0 || Clock::now() >= deadline) break;
+        const bool more = next != nullptr && !attempts.full();
+        const std::size_t before = attempts.count();
+        const SOCKET s =
+            attempts.wait_slice(more ? std::min<Clock::time_point>(deadline, next_start) : deadline, cancel);
+        if (s != INVALID_SOCKET) return s;
+        if (attempts.count() < before) next_start = Clock::now();  // one failed: do not wait longer
+    }
+    return INVALID_SOCKET;
 }
 
 class Win32TcpSocket final : public TcpSocket {
@@ -174,9 +264,7 @@
         return nullptr;
     }
     const auto deadline = after(timeout_ms);
-    SOCKET s = INVALID_SOCKET;
-    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next)
-        s = connect_one(*a, deadline, cancel);
+    const SOCKET s = connect_any(found, deadline, cancel);
     ::freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
         ::WSACleanup();
